The undo log fuzzer leaves part of the log's behaviour unexercised. No session ever replaces the whole text, which must forget the history, and none groups several edits with nested step pairs into one step. Undo and redo are judged by the text alone: nothing checks that they report correctly whether there was a step, move by exactly one step, or leave a bare caret that is the same each time. Please extend the sessions and checks to cover these, so that such faults stop the fuzzer. The existing checks must stay.

The fuzzer plays a session on a text area and keeps its own list, `texts`, with one text per undo step. That model is strong on text: after each operation `area.text()` has to equal `texts[after]`, and at the end the whole history is undone and redone against the same list. It is weak on everything else the log does. Three gaps stand out: an operation the area offers but no session uses, a property of steps that no session reaches, and results that are thrown away.

The unused operation is the replacement of the whole text. `Area::setText` swaps the text, resets the selection and calls `clear` on the log, which has to forget every step and restart its record of where each byte came from. The switch takes `in.next() % 14`, and its last values are only undo and redo. A `clear` that kept an undone step, or kept stale origins, would therefore go unnoticed here.

The unreached property is nesting. The log documents that the edits between `beginStep` and `endStep` form one step, that pairs nest, and that the outermost pair counts. `dropMove` and `dropIn` each open and close a single pair, so a session never has a pair inside another. An inner `endStep` that closed the step too early would split one user action into two undos, and the fuzzer would have no chance to see it.

The discarded results are in the undo and redo cases. They call `area.undo()` and `area.redo()` and ignore the returned flag. A log that refuses to undo although it has a step leaves the text and the count as they were, so the comparison with `texts[after]` still succeeds. The closing loops would catch a permanent refusal, but a refusal that happens once in the middle of a session can pass.

The caret is checked only against the size of the text. The log promises more: undo and redo leave a bare caret that follows from the changes of the step. Two consequences can be tested without copying the log's caret rules into the fuzzer. The caret and the anchor must be equal after every undo or redo, and walking over the same unchanged steps twice must leave the same carets both times.

I put the checks on a single undo or redo into one helper, `walk`, with a small `Way` enum for the direction. It reads both counts first, then requires that the returned flag is true exactly when the count for that direction is above zero. When a step was taken, `undoCount()` must have moved by one, the selection must be bare and `area.intact()` must hold. `intact()` never recovers once it is false, so checking it here adds no new condition, but it stops the run at the step that asked for the wrong bytes.

A second helper, `walkAll`, repeats `walk` until there is no step left. It compares every text on the way with `texts`, checks that the walk ends on the first or the last text, and returns the carets it met. The ending of a session then becomes an undo walk to a known position, a redo walk and an undo walk whose carets are kept, and one more walk each way that must match them. The first undo walk cannot serve as a reference, because the session may stop in the middle of its history and that walk would then be shorter.

I considered predicting the exact caret after each undo. That would need the joining rules, the mark that `beginStep` takes and the special steps without changes, so the fuzzer would contain a second copy of the log and share its mistakes. Comparing two walks is weaker, since a caret that is wrong in the same way both times still passes. It rests only on what the log promises, however, and exact positions suit tests with fixed examples better.

For replacing the text I want the same two contents that a session can start from: the empty text and the one with an empty line in the middle. I move that choice into `Input::wholeText`, so the start and the replacement share it. After `setText`, the model must restart as well, so `texts` becomes a single entry holding the new text. The operation must not count as an edit, because the model would then look for a new or joined step where there is none. Its number therefore lies above the bound used for `edit`.

The replacement also affects the end of the session, which now compares the fully undone text with `start`. Take the input bytes 0, 0, 0, 12, 1. Today the first byte gives an empty start, the next two type "a", and 12 is an undo that brings back the empty text. With the new operations, 12 replaces the text, and the following 1 selects the 20-byte sample. Both counts are then 0 and `texts` has one entry. Undoing everything must now give those 20 bytes and not the empty text, so the comparison has to use `texts.front()`.

For nesting, one operation opens an outer pair at the caret, cuts the selection if there is one, and makes one to three calls to `dropIn`, each with its own inner pair. `bytes()` always returns at least one piece, so at least one edit is recorded even when nothing is selected. That makes the expectation exact: `undoCount()` must be `before + 1`. I read the place of each drop into a local before calling `bytes()`, because C++ does not fix the order in which function arguments are evaluated, and the same input must always give the same session.

The bytes 1, 11, 1, 0, 5, 0, 0, 0, 10, 0, 1 show the difference. Today the sample text is loaded and 11 is an undo with an empty history, whose false result nobody looks at. With the new operation, 11 opens the outer pair with the caret at 0, and the next 1 asks for two drops. "a" goes in at offset 5 and "b" at offset 10 of the longer text, so the area holds 22 bytes. The count must be 1; an inner pair that ended the step would give 2. One undo must then restore the 20 bytes.

The operation numbers need some care. The edits keep 0 to 10, the grouped step becomes 11 and so raises the bound for `edit` to 12, the replacement is 12, undo takes 13 and 14, and redo is the remaining value, 15. The modulus grows to 16. Saved fuzzer inputs, if any are kept, will play different sessions than before, because the same byte can now select another operation. They remain valid inputs, since every byte string is a session, but a saved input kept for one particular fault may no longer reach it.

What has to be pinned down is therefore in the fuzzer itself: an empty history after a replacement, one step for a nested group, honest results from undo and redo, and repeatable bare carets. The loop's existing comparisons of text and caret range stay as they are and apply to the new operations too. Replacing the text will cut some histories short, but it is one value in sixteen, so long sessions remain common enough. The four full walks at the end cost more than the two of today, though their cost grows only with the number of steps in the session and the size of its texts. The log and the area need no change for any of this.

@@ -27,6 +27,8 @@
             --pos;
         return pos;
     }
+    // What the whole text is at the start, and again when it is replaced.
+    std::string wholeText() { return next() % 2 == 0 ? "" : "alma k\xF6rte\r\n\r\nszilva"; }
     std::string bytes()
     {
         static constexpr const char* kPieces[] = { "a", "b", " ", "\xF5", "\r\n" };
@@ -42,23 +44,55 @@
     std::size_t m_at = 0;
 };
 
+enum class Way { Undo, Redo };
+
+// Undoes or redoes one step: the log moves by that step alone and leaves a bare caret. False when
+// there is no step to take, and only then.
+bool walk(undoarea::Area& area, Way way)
+{
+    const bool back = way == Way::Undo;
+    const std::size_t undos = area.log().undoCount();
+    const std::size_t redos = area.log().redoCount();
+    const bool walked = back ? area.undo() : area.redo();
+    IRKA_FUZZ_CHECK(walked == ((back ? undos : redos) > 0));
+    if (!walked)
+        return false;
+    IRKA_FUZZ_CHECK(area.log().undoCount() == (back ? undos - 1 : undos + 1));
+    IRKA_FUZZ_CHECK(area.selection().caret == area.selection().anchor);
+    IRKA_FUZZ_CHECK(area.intact());
+    return true;
+}
+
+// Undoes or redoes everything, each step to its text, and returns the carets the steps left.
+std::vector<std::size_t> walkAll(
+    undoarea::Area& area, const std::vector<std::string>& texts, Way way)
+{
+    std::vector<std::size_t> carets;
+    while (walk(area, way)) {
+        IRKA_FUZZ_CHECK(area.text() == texts[area.log().undoCount()]);
+        carets.push_back(area.selection().caret);
+    }
+    IRKA_FUZZ_CHECK(area.text() == (way == Way::Undo ? texts.front() : texts.back()));
+    return carets;
+}
+
 } // namespace
 
 // A session of edits, undos and redos on a text area with the undo log, against the texts the
-// session went through: every undo and redo gives the text of its step, and undoing and redoing
-// everything gives the first and the last text.
+// session went through since the whole text was last replaced: every undo and redo gives the text
+// of its step and a bare caret, undoing and redoing everything gives the first and the last text,
+// and doing so once more leaves the same carets.
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const std::string start = in.next() % 2 == 0 ? "" : "alma k\xF6rte\r\n\r\nszilva";
-    undoarea::Area area(start);
-    std::vector<std::string> texts { start };
+    undoarea::Area area(in.wholeText());
+    std::vector<std::string> texts { area.text() };
     while (!in.done()) {
         const std::size_t before = area.log().undoCount();
         const std::string previous = area.text();
-        const unsigned op = in.next() % 14;
-        const bool edit = op < 11;
+        const unsigned op = in.next() % 16;
+        const bool edit = op < 12;
         switch (op) {
         case 0:
             area.type(in.next() % 2 == 0 ? "a" : " ");
@@ -104,11 +138,27 @@
             break;
         }
         case 11:
+            // One step of several edits: the selection cut, then drops with pairs of their own.
+            area.log().beginStep(area.selection().caret);
+            area.cut();
+            for (int n = 1 + in.next() % 3; n > 0; --n) {
+                const std::size_t at = in.placeIn(area.text());
+                area.dropIn(in.bytes(), at);
+            }
+            area.log().endStep();
+            IRKA_FUZZ_CHECK(area.log().undoCount() == before + 1);
+            break;
         case 12:
-            area.undo();
+            // The history starts anew from the text put in place.
+            area.setText(in.wholeText());
+            texts.assign(1, area.text());
+            break;
+        case 13:
+        case 14:
+            walk(area, Way::Undo);
             break;
         default:
-            area.redo();
+            walk(area, Way::Redo);
             break;
         }
         const std::size_t after = area.log().undoCount();
@@ -125,12 +175,12 @@
         IRKA_FUZZ_CHECK(area.text() == texts[after]);
         IRKA_FUZZ_CHECK(area.selection().caret <= area.text().size());
     }
-    while (area.undo())
-        IRKA_FUZZ_CHECK(area.text() == texts[area.log().undoCount()]);
-    IRKA_FUZZ_CHECK(area.text() == start);
-    while (area.redo())
-        IRKA_FUZZ_CHECK(area.text() == texts[area.log().undoCount()]);
-    IRKA_FUZZ_CHECK(area.text() == texts.back());
+    // The session may end amid its history, so the carets count from the first text on.
+    walkAll(area, texts, Way::Undo);
+    const std::vector<std::size_t> redone = walkAll(area, texts, Way::Redo);
+    const std::vector<std::size_t> undone = walkAll(area, texts, Way::Undo);
+    IRKA_FUZZ_CHECK(walkAll(area, texts, Way::Redo) == redone);
+    IRKA_FUZZ_CHECK(walkAll(area, texts, Way::Undo) == undone);
     IRKA_FUZZ_CHECK(area.intact());
     return 0;
 }
